The fireball, debris, blast smoke, smoke column and foam builders each spell out the same start settings by hand: a speed range, a size range, a random start angle, a spin that goes equally far both ways, and a start radius. Four of them also repeat the multiplication by scale on each value. A forgotten factor or a lopsided spin range would compile and simply look wrong. State this start-up rule once for these five looks, so that each builder gives only its own numbers. The effects must look exactly as they do today, at any scale.

Five builders here set their particles off in the same way. Each writes `startSpeed` and `startSize` as a pair of bounds, sets `startRotation` to 0 to 360 degrees, sets `rotationSpeed` to a range centred on zero, and a few lines later sets `shapeRadius`. Only the numbers differ. In `fireball`, `debris`, `blastSmoke` and `smokeColumn`, both bounds of the speed and of the size, and the radius as well, carry their own `* scale`, which makes five multiplications per builder.

The cause is that two rules are kept only by a habit of typing. The first is that scale applies to speed, size and radius but not to spin. The second is that a spinning particle starts at any angle and may turn either way equally fast. The file's opening comment says that scale applies to speeds, sizes and radii, but nothing in the code states that spin is left out or states the second rule, so whoever adds a look or tunes one has to infer these from the neighbouring builders. If one `* scale` is missing, the code still compiles, and the mistake shows only when a blast is built at a scale other than 1.

I want one local function, `launch`, that takes the system, the scale and a builder's numbers as they are at scale 1, and fills in all five fields. The numbers travel in a small struct, `Launch`, with members for speed, size, spin and radius. Both live beside the file's other local helpers, so the declared interface of the looks does not change.

I prefer the struct to a plain parameter list because the call would otherwise hold six bare numbers in a row after the scale, and spin and radius are both single floats that could be swapped without any complaint from the compiler. Designated initializers keep the names at the call, so a builder reads `.spin = 90.0f, .radius = 0.4f`. They need C++20, which the engine's headers already rely on for coroutines. The initializers must follow the order in which the members are declared, and a call in another order is an error, which is acceptable.

Another way would be to let each builder write unscaled values and then multiply the finished system by the scale at the end. I decide against it because the result would depend on where that call stands: a field set after it would silently miss the factor, and a second call would scale twice. Assigning the fields from the given numbers has neither problem, because calling `launch` again with the same arguments gives the same result.

`fireball` at a scale of 2.2, which the submarine's blast uses, makes a good example. The present lines give a speed of 4.4 to 13.2, a size of 2.64 to 4.4, a spin of -90 to 90 and a radius of 0.88. With `launch`, the ranges 2 to 6 and 1.2 to 2 and the radius 0.4 are multiplied by the same 2.2, and the spin of 90 becomes -90 to 90, so all of these values come out the same. Each product is still one float constant times `scale`, so I expect no difference in rounding either.

`foam` is the one of the five without a scale. It passes 1.0f, and multiplying a float by one returns it unchanged: the speed stays 0.4 to 1.0, the size 1.0 to 1.6, the radius 0.4 and the spin -15 to 15. I could give the scale a default for this case, but then a scaled builder that forgot to pass its own would compile too, which is the kind of slip I want to rule out.

`shapeRadius` is now assigned a few lines earlier than before, ahead of drag, gravity and the cone angle. That does not matter, because these are plain public fields and the builder only stores into them. Callers that adjust the returned system are unaffected as well: the actor template replaces the smoke column's `shapeRadius` after the builder has returned, so its value still wins. In `smokeColumn` the wobble keeps its own `* scale`, since no other builder of the five sways and a member for it would be noise in the other calls.

The muzzle flash stays out of this. It is gone in about a tenth of a second, so it probably has no spin to state, and forcing it through `launch` would mean passing a value that means nothing there. If a later look needs the scaled part without the spin, the function can be split then.

A test should pin the numbers and not the helper. Building `debris` at a scale of 1.6 should give a speed of 9.6 to 19.2, a size of 0.192 to 0.56, a radius of 0.48 and a spin that is still -540 to 540, within a small tolerance for the products. The same check on `blastSmoke` at two scales would show that the spin of 25 ignores the scale, and one on `foam` would hold its unscaled values. Such checks pass before and after the change, which is the point of this work.

@@ -24,6 +24,24 @@
 ParticleSystem& effect(engine::GameObject& parent, const char* name) {
     engine::GameObject& o = parent.world().createObject(name, &parent.transform());
     return o.addComponent<ParticleSystem>();
+}
+
+// How the particles of a spinning look start out, at a scale of 1.
+struct Launch {
+    engine::ParticleRange speed;  // metres per second
+    engine::ParticleRange size;   // metres across
+    float spin;                   // degrees per second at most, either way
+    float radius;                 // metres: particles start within this distance
+};
+
+// The scale goes into speed, size and radius but not into the spin. Particles start at any angle,
+// so that copies of one sprite do not look alike.
+void launch(ParticleSystem& p, float scale, const Launch& start) {
+    p.startSpeed = {start.speed.min * scale, start.speed.max * scale};
+    p.startSize = {start.size.min * scale, start.size.max * scale};
+    p.startRotation = {0.0f, 360.0f};
+    p.rotationSpeed = {-start.spin, start.spin};
+    p.shapeRadius = start.radius * scale;
 }
 
 // A one-off burst: every particle leaves at once and the effect ends with them.
@@ -57,14 +75,10 @@
     p.sprite = engine::ParticleSprite::Puff;
     p.glow = true;
     p.startLifetime = {0.45f, 0.85f};
-    p.startSpeed = {2.0f * scale, 6.0f * scale};
-    p.startSize = {1.2f * scale, 2.0f * scale};
-    p.startRotation = {0.0f, 360.0f};
-    p.rotationSpeed = {-90.0f, 90.0f};
+    launch(p, scale, {.speed = {2.0f, 6.0f}, .size = {1.2f, 2.0f}, .spin = 90.0f, .radius = 0.4f});
     p.drag = 4.0f;
     p.gravityModifier = -0.08f;
     p.coneAngle = 90.0f;
-    p.shapeRadius = 0.4f * scale;
     p.sizeOverLifetime = {{0.0f, 0.5f}, {0.25f, 1.3f}, {1.0f, 1.8f}};
     // Keys run from 0 to 1 over a particle's life; the last alpha is 0, so puffs fade out instead
     // of vanishing at once.
@@ -81,14 +95,10 @@
     once(p, 16);
     p.sprite = engine::ParticleSprite::Chunk;
     p.startLifetime = {1.0f, 1.7f};
-    p.startSpeed = {6.0f * scale, 12.0f * scale};
-    p.startSize = {0.12f * scale, 0.35f * scale};
-    p.startRotation = {0.0f, 360.0f};
-    p.rotationSpeed = {-540.0f, 540.0f};
+    launch(p, scale, {.speed = {6.0f, 12.0f}, .size = {0.12f, 0.35f}, .spin = 540.0f, .radius = 0.3f});
     p.gravityModifier = 1.0f;
     p.drag = 0.3f;
     p.coneAngle = 65.0f;
-    p.shapeRadius = 0.3f * scale;
     // Opaque until 80% of the life, so a chunk living 1.7 s starts to fade at 1.36 s.
     p.colorOverLifetime = {{0.0f, Color(0.2f, 0.16f, 0.13f, 1.0f)},
                            {0.8f, Color(0.1f, 0.09f, 0.08f, 1.0f)},
@@ -103,14 +113,10 @@
     // life is the longest lifetime: with 5, puffs last 3 to 5 s and are densest at 0.36 to 0.6 s,
     // as the fireball burns down.
     p.startLifetime = {0.6f * life, life};
-    p.startSpeed = {1.0f * scale, 3.0f * scale};
-    p.startSize = {1.0f * scale, 1.6f * scale};
-    p.startRotation = {0.0f, 360.0f};
-    p.rotationSpeed = {-25.0f, 25.0f};
+    launch(p, scale, {.speed = {1.0f, 3.0f}, .size = {1.0f, 1.6f}, .spin = 25.0f, .radius = 0.6f});
     p.drag = 1.5f;
     p.gravityModifier = -0.05f;  // warm smoke rises
     p.coneAngle = 70.0f;
-    p.shapeRadius = 0.6f * scale;
     p.nearFade = 4.0f;
     p.sizeOverLifetime = {{0.0f, 0.6f}, {0.3f, 1.5f}, {1.0f, 2.8f}};
     // It shows once the fire has burnt down, then thins slowly.
@@ -129,10 +135,7 @@
     // break the column.
     p.maxParticles = 40;
     p.startLifetime = {3.0f, 4.5f};
-    p.startSpeed = {1.0f * scale, 1.8f * scale};
-    p.startSize = {0.8f * scale, 1.2f * scale};
-    p.startRotation = {0.0f, 360.0f};
-    p.rotationSpeed = {-20.0f, 20.0f};
+    launch(p, scale, {.speed = {1.0f, 1.8f}, .size = {0.8f, 1.2f}, .spin = 20.0f, .radius = 0.4f});
     p.gravityModifier = -0.03f;
     p.drag = 0.4f;
     p.wobble = 0.3f * scale;
@@ -141,7 +144,6 @@
     // turned a quarter over so that it points at the sky.
     p.direction = {0, 0, 1};
     p.coneAngle = 12.0f;
-    p.shapeRadius = 0.4f * scale;
     p.nearFade = 5.0f;
     p.sizeOverLifetime = {{0.0f, 0.7f}, {1.0f, 3.2f}};
     p.colorOverLifetime = {{0.0f, Color(0.08f, 0.08f, 0.08f, 0.0f)},
@@ -230,15 +232,11 @@
     p.rateOverDistance = 1.6f;
     p.maxParticles = 90;
     p.startLifetime = {3.0f, 4.5f};
-    p.startSpeed = {0.4f, 1.0f};
-    p.startSize = {1.0f, 1.6f};
-    p.startRotation = {0.0f, 360.0f};
-    p.rotationSpeed = {-15.0f, 15.0f};
+    launch(p, 1.0f, {.speed = {0.4f, 1.0f}, .size = {1.0f, 1.6f}, .spin = 15.0f, .radius = 0.4f});
     p.drag = 0.7f;
     // Out to both sides and back, flat on the water.
     p.direction = {0, 0, -1};
     p.coneAngle = 80.0f;
-    p.shapeRadius = 0.4f;
     // Flattened in height, so puffs start level with the holder instead of above or below the
     // water.
     p.shapeScale = {1.0f, 0.0f, 1.0f};
